The density regulation tests check single points, which leaves the shape of growth modes 2 to 4 loosely held. Mode 4 has no finite strength above the target with a growth rate other than 1, and mode 3 has no infinite or NaN strength. A regulation that stopped thinning juveniles once the deme is overcrowded could slip through. Please cover these points. For modes 2 to 4 at several growth rates, also check the factor at zero strength and at the target, its decline as strength rises, and its dependence on the ratio of strength to target.

The Scaling suite calls regulation_scaling once per Case row and compares the factor with an expected value, including the sign of zero. That suits exact points and special values. It says nothing about how one point relates to another, although the purpose of density regulation is that relation: juveniles survive less as they become more crowded.

The mode 4 rows show the gap most clearly. They use strengths 1e6, 50, 0, 100 and NaN against a target of 100, followed by rows with no positive target. The only finite strength above the target is 1e6, and that row has a growth rate of 1, where the factor is 0.3 at any ratio. No mode 4 row therefore checks that overcrowding pushes survival below the expected rate. Mode 3 does have a crowded row, at strength 300, but no row with an infinite or NaN strength.

The documented contract for mode 4 is s * r^(1 - x), with x = strength / target. Take strength 200, target 100, growth rate 4 and survival 0.3. Then x is 2, the power is 4^-1, and the factor is 0.3 * 0.25. Suppose the exponent were wrongly held at zero above the target while NaN still passed through. The factor would then be 0.3 for this input, and the present mode 4 rows would still pass. A row that expects 0.3 * 0.25 rejects that fault.

I add an infinite strength to modes 3 and 4 with a growth rate of 4. In mode 3 the denominator becomes infinite, and in mode 4 the exponent becomes negative infinity, so both factors are +0. The existing signbit check in Factor then guards the sign as well. A NaN strength in mode 3 carries through the formula to a NaN factor, as the existing mode 4 row already expects for its own mode. I leave out an infinite strength with growth rate 1 in mode 3, because infinity times zero is NaN there, and that is not a result I want to fix as intended behaviour.

More rows alone would not be enough. Each row holds one point, so describing a curve that way takes many hand-computed values, and the rule behind them stays unstated. I prefer a second parameterized fixture, Curve, whose parameter is a mode and a growth rate. Combining modes 2, 3 and 4 with growth rates 1, 1.5, 2 and 4 gives twelve curves that share the same checks. Mode 1 does not belong there: its factor is capped at 1 and uses neither the growth rate nor the expected survival, so it has a different value at the target.

The first two checks fix the ends that the three formulas share. When strength equals target, x is exactly 1 and the factor is the expected survival, whatever the target is. At zero strength the factor is the expected survival times the growth rate. The chosen growth rates are exactly representable, and so are their differences from 1, so both comparisons can be exact and need no tolerance.

The decline check walks strength upward from zero against a target of 100. With a growth rate above 1, each factor must be strictly lower than the previous one while that one is positive. A strict comparison matters here, because a plain "does not rise" would accept the flat tail described above. For mode 4 with growth rate 4 and survival 0.5, the factor is 0.5 at strength 100 and 0.25 at strength 150, whereas a held exponent would give 0.5 twice and fail. Two cases must stay level instead: a growth rate of 1, which gives a constant factor, and mode 2 after it reaches its floor of zero. Those expect equality, and every step also expects a factor that is not negative.

The last check multiplies strength and target by the same scale and expects the same factor, since the formulas use only their ratio. Arbitrary scales could round the two products differently and change the quotient in its last bit. I therefore use powers of two, which leave the quotient exactly as it was for these values, so equality is a fair demand. This would catch a stray dependence on the absolute size of the deme, which a table built around a target of 100 would probably miss.

The fixture needs a small method that unwraps the Result. ASSERT_TRUE cannot be used in a function that returns a double, so on an error the method records a failure with the error message and returns NaN, which also fails the comparisons that follow. The parameter is a std::tuple, so the tuple header has to be included. The existing rows and the unknown-mode test keep their expectations, and every new expectation follows from the documented formulas.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "kernels/density_regulation.hpp"
 
@@ -26,6 +27,21 @@
 }
 
 class Scaling : public ::testing::TestWithParam<Case> {};
+
+// The modes that follow a growth curve (2 to 4), each at several growth rates.
+class Curve : public ::testing::TestWithParam<std::tuple<int64_t, double>> {
+protected:
+    // The factor on this curve; an error is a test failure and gives NaN.
+    double at(double strength, double target, double s) const {
+        const auto& [mode, r] = GetParam();
+        auto f = regulation_scaling(mode, strength, target, r, s);
+        if (!f.ok()) {
+            ADD_FAILURE() << f.error().message;
+            return kNaN;
+        }
+        return *f;
+    }
+};
 
 TEST_P(Scaling, Factor) {
     const Case& c = GetParam();
@@ -60,15 +76,56 @@
         // mode 3: hyperbolic; r = 1 gives s at any ratio
         Case{3, 1e6, 100.0, 1.0, 0.3, 0.3}, Case{3, 100.0, 100.0, 4.0, 0.3, 0.3},
         Case{3, 0.0, 100.0, 4.0, 0.3, 0.3 * 4.0}, Case{3, 300.0, 100.0, 2.0, 0.5, 0.5 * 0.5},
+        Case{3, kInf, 100.0, 4.0, 0.3, 0.0}, Case{3, kNaN, 100.0, 4.0, 0.3, kNaN},
         // mode 4: exponential; r = 1 gives s at any ratio
         Case{4, 1e6, 100.0, 1.0, 0.3, 0.3}, Case{4, 50.0, 100.0, 4.0, 0.3, 0.3 * 2.0},
         Case{4, 0.0, 100.0, 4.0, 0.3, 0.3 * 4.0}, Case{4, 100.0, 100.0, 4.0, 0.3, 0.3},
+        Case{4, 200.0, 100.0, 4.0, 0.3, 0.3 * 0.25}, Case{4, kInf, 100.0, 4.0, 0.3, 0.0},
         Case{4, kNaN, 100.0, 4.0, 0.3, kNaN},
         // modes 2 to 4 with no positive target: every juvenile dies, no error
         Case{2, 50.0, 0.0, 2.0, 0.3, 0.0}, Case{3, 50.0, -0.0, 2.0, 0.3, 0.0},
         Case{4, 50.0, -1.0, 2.0, 0.3, 0.0}, Case{2, 50.0, kNaN, 2.0, 0.3, 0.0},
         Case{3, 50.0, kNaN, 2.0, 0.3, 0.0}, Case{4, 50.0, kNaN, 2.0, 0.3, 0.0},
         Case{4, 0.0, -kInf, 2.0, 0.3, 0.0}));
+
+TEST_P(Curve, GivesTheExpectedSurvivalAtTheTarget) {
+    for (double target : {0.75, 3.0, 100.0, 2.5e5}) {
+        EXPECT_EQ(at(target, target, 0.3), 0.3) << "K=" << target;
+    }
+}
+
+TEST_P(Curve, FallsAsStrengthRises) {
+    const double r = std::get<1>(GetParam());
+    double last = at(0.0, 100.0, 0.5);
+    EXPECT_EQ(last, 0.5 * r);
+    for (double strength : {25.0, 50.0, 100.0, 150.0, 200.0, 400.0, 1e4}) {
+        const double f = at(strength, 100.0, 0.5);
+        EXPECT_GE(f, 0.0) << "N=" << strength;
+        // Level only when r = 1, or once mode 2 is down at its floor.
+        if (r > 1.0 && last > 0.0) {
+            EXPECT_LT(f, last) << "N=" << strength;
+        } else {
+            EXPECT_EQ(f, last) << "N=" << strength;
+        }
+        last = f;
+    }
+}
+
+TEST_P(Curve, DependsOnTheRatioOfStrengthToTarget) {
+    for (double strength : {0.0, 30.0, 100.0, 170.0, 900.0}) {
+        const double f = at(strength, 100.0, 0.3);
+        // Powers of two, so that the ratio stays the same to the last bit.
+        for (double scale : {0.125, 8.0, 1048576.0}) {
+            EXPECT_EQ(at(strength * scale, 100.0 * scale, 0.3), f)
+                << "N=" << strength << " scale=" << scale;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Curve,
+    ::testing::Combine(::testing::Values(int64_t{2}, int64_t{3}, int64_t{4}),
+                       ::testing::Values(1.0, 1.5, 2.0, 4.0)));
 
 TEST(Scaling, UnknownModesFailWithTheModeInTheMessage) {
     for (int64_t mode : {int64_t{5}, int64_t{-1}, int64_t{7},
